Comment mentions of members whose first name contains characters such as "é", an apostrophe or a dot are recorded but not drawn as mentions. With a member José, "@José" notes his id in the comment, yet the text stays plain. If a member Jos exists too, "@José" also records Jos, and only "@Jos" is highlighted.

Please highlight such first names in full. When several members' first names fit after one "@", the longest should count, for recording and drawing alike. Members who share a first name should still all be recorded, in member order, and the characters that continue a name should stay as they are.

Recording and drawing answer the same question in two different ways today. mentionedMemberIds builds a needle from "@" and the lower-cased first name, searches the lower-cased text for it, and accepts a hit when the text ends there or the next character fails isMentionNameChar. mentionRuns starts from the other side: it collects the characters after "@" for as long as isMentionNameChar accepts them, and then looks the collected piece up in the set of first names.

Apart from characters that only lower-casing turns into name characters, the two agree as long as a first name consists only of name characters. They part when it does not, because isMentionNameChar accepts ASCII letters and digits, "_", "-", the German umlauts and "ß", and nothing else. A first name with "é", an apostrophe or a dot can never be collected whole by mentionRuns, so its lookup cannot succeed. The search in mentionedMemberIds does not care which characters the needle holds.

Take one member José and the text "hi @José!". The "@" is at 3, and the needle "@josé" is found there. It ends at 8, where "!" follows, so his id is recorded. In mentionRuns the collection stops at the "é" at 7, the piece is "Jos", the set holds only "josé", and the whole text becomes one plain run {0, 9}. The header promises one rule for suggestions, recording and highlighting, and insertMention completes a mention with exactly this first name, so the user picks a suggestion and then sees it drawn as ordinary text.

A second member Jos makes it worse. For the text "@José", the needle "@jos" also hits at 0 and is followed by "é", which is not a name character, so both ids are recorded. mentionRuns finds "jos" in its set and returns a mention {0, 4} followed by a plain {4, 1}. The wrong person is highlighted, and a person nobody addressed is recorded.

The obvious small remedy is to let isMentionNameChar accept any letter. I decide against it. Its set of characters is a documented part of the header, and widening it changes where existing mentions end. It also does not solve the problem, since an apostrophe or a dot in a first name would still stop the collection, and accepting those characters would break "@Anna." at the end of a sentence.

Instead I turn drawing around so that it works like recording: start from the known first names and test whether one of them is written after the "@". A helper called mentionEnd does this for one "@" and returns the position where the mention ends, or nothing. Both functions call it, so they can no longer drift apart. When all first names are made only of the listed characters, and lower-casing turns no other character of the text into one of these, this gives the same answer as before, because collecting "Anna" up to a non-name character and finding "Anna" followed by a non-name character are the same condition.

When several names fit, mentionEnd keeps the one that ends furthest along. With Jos and José as members, "@José" then gives a single mention {0, 5} and records only José, while "@Jos!" still means Jos, because "josé" does not match there. For "hi @José!" the runs become plain {0, 3}, mention {3, 5} and plain {8, 1}. The order in which the set is iterated does not matter, since two different lower-cased names cannot both equal the same written piece.

mentionedMemberIds has to change its shape for this. It currently asks each member separately whether the needle occurs, and that question cannot see that a longer name belongs to someone else. I first walk over the "@" characters and gather the lower-cased names that are really mentioned, and then go through the members in their own order and record those whose first name is among them. Two members called Mia are therefore still both recorded, and the test on ids still keeps a member listed twice from appearing twice.

Lower-casing needs some care. Runs carry positions in the original text, and Qt lower-cases "İ" to two characters, so positions in a lower-cased copy may be shifted. I compare pieces of the original text instead, and shorten a piece while its lower-cased form is longer than the name. For a member İpek and the text "@İpek", the lower-cased name has five characters, and the piece "İpek" has four but lower-cases to the same five, so the mention is {0, 5} including the "@".

The character after the name is lower-cased before it goes to isMentionNameChar. Recording already looks at the lower-cased text there, so a capital "ẞ" continues a name for it, whereas drawing looks at the original character and lets the name end. Following the recording side keeps recorded ids steady in that case, and drawing falls into line with them.

Blank names need a guard as well. An empty first name would match after every "@" that no name character follows, so the function that builds the set of lower-cased first names leaves empty ones out. That replaces both the isEmpty test in mentionedMemberIds and the check in mentionRuns that at least one character was collected. After a match, scanning continues at the end of the mention, so "@Mia@Anna" still yields two mentions. A first name that itself contains "@" is consumed whole instead of being searched again from its middle. The cost per "@" grows with the number of distinct first names, which is harmless for the members of one space.

Tests should pin the José example for ids and runs together, the pair Jos and José in both directions, and a first name with an apostrophe or a dot. They should also keep "@annabel @anna" recording Anna through its second "@" only, a bare "@" staying plain with a blank-named member, and two members with one first name both being recorded. The header's sentence on mentionRuns speaks only of name characters after the "@", so its wording deserves a follow-up.

@@ -1,15 +1,52 @@
 /*
  * Finds "@" names in a text, for suggesting, completing, recording and drawing them.
  * mentionMembers picks who counts, and the functions that take a member list use it as given
- * without filtering pending members again. firstName says what is matched and isMentionNameChar
- * where a written name ends. mentionQueryAt and insertMention look for the "@" in the same way, so
- * the text that was the query is the text that gets replaced.
+ * without filtering pending members again. firstName says what is matched, and mentionEnd decides
+ * for recording and drawing alike whether an "@" starts a mention and where that mention ends.
+ * mentionQueryAt and insertMention look for the "@" in the same way, so the text that was the
+ * query is the text that gets replaced.
  */
 #include "boards/logic/mentions.h"
 
 #include <QSet>
 
 namespace tav::boards {
+
+namespace {
+
+// Blank names are left out, because an empty first name would make a mention of every "@".
+QSet<QString> lowerFirstNames(const QList<model::SpaceMember> &members)
+{
+    QSet<QString> names;
+    for (const model::SpaceMember &member : members)
+        if (const QString first = firstName(member.name).toLower(); !first.isEmpty())
+            names.insert(first);
+    return names;
+}
+
+// Where the mention starting with the "@" at the given position ends; none when no name of the
+// set is written there in full, as with "anna" in "@annabel". The longest name wins, so "@José"
+// mentions "josé" and not "jos".
+std::optional<qsizetype> mentionEnd(
+    const QString &text, qsizetype at, const QSet<QString> &lowerNames)
+{
+    std::optional<qsizetype> longest;
+    for (const QString &name : lowerNames) {
+        // Lower-casing turns "İ" into two characters, so the name can be shorter as written.
+        QString written = text.mid(at + 1, name.size());
+        while (written.toLower().size() > name.size())
+            written.chop(1);
+        const qsizetype end = at + 1 + written.size();
+        if (written.toLower() != name || (longest && end < *longest))
+            continue;
+        // Lower-cased, so that a capital "ẞ" continues a name just as "ß" does.
+        if (end == text.size() || !isMentionNameChar(text.at(end).toLower()))
+            longest = end;
+    }
+    return longest;
+}
+
+} // namespace
 
 QList<model::SpaceMember> mentionMembers(const std::optional<model::Space> &space)
 {
@@ -46,6 +83,8 @@
 
 bool isMentionNameChar(QChar c)
 {
+    // This only tells whether a written name goes on. A first name may hold other characters too,
+    // and mentionEnd matches it as a whole.
     const char16_t u = c.unicode();
     if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return true;
@@ -67,26 +106,21 @@
 
 QStringList mentionedMemberIds(const QString &text, const QList<model::SpaceMember> &members)
 {
-    const QString lower = text.toLower();
+    const QSet<QString> names = lowerFirstNames(members);
+    QSet<QString> mentioned;
+    qsizetype at = text.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        const std::optional<qsizetype> end = mentionEnd(text, at, names);
+        if (end)
+            mentioned.insert(text.mid(at + 1, *end - at - 1).toLower());
+        at = text.indexOf(QLatin1Char('@'), end.value_or(at + 1));
+    }
     QStringList ids;
-    for (const model::SpaceMember &member : members) {
-        const QString first = firstName(member.name).toLower();
-        // An empty first name would leave a bare "@" as the needle. The id test records a member
-        // listed twice once, while two members sharing a first name are both recorded.
-        if (first.isEmpty() || ids.contains(member.id))
-            continue;
-        const QString needle = QLatin1Char('@') + first;
-        // A hit inside a longer name must not end the search. With first name "anna" in "@annabel
-        // @anna", the hit at 0 is followed by "b" and rejected; the one at 9 ends the text and
-        // counts.
-        for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + 1)) {
-            const qsizetype end = at + needle.size();
-            if (end == lower.size() || !isMentionNameChar(lower.at(end))) {
-                ids << member.id;
-                break;
-            }
-        }
-    }
+    // The id test records a member listed twice once, while two members sharing a first name are
+    // both recorded.
+    for (const model::SpaceMember &member : members)
+        if (mentioned.contains(firstName(member.name).toLower()) && !ids.contains(member.id))
+            ids << member.id;
     return ids;
 }
 
@@ -143,9 +177,7 @@
 
 QList<MentionRun> mentionRuns(const QString &text, const QList<model::SpaceMember> &members)
 {
-    QSet<QString> firstNames;
-    for (const model::SpaceMember &member : members)
-        firstNames.insert(firstName(member.name).toLower());
+    const QSet<QString> firstNames = lowerFirstNames(members);
     QList<MentionRun> runs;
     // Empty pieces are dropped, so a text that begins or ends with a mention gets no run of length
     // 0.
@@ -167,19 +199,15 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && isMentionNameChar(text.at(end)))
-            ++end;
-        // The first test keeps a bare "@" plain even if a blank name put an empty string in the
-        // set. "hi @Anna!" with a member Anna gives plain {0, 3}, mention {3, 5} and plain {8, 1}.
-        if (end > i + 1 && firstNames.contains(text.mid(i + 1, end - i - 1).toLower())) {
+        // "hi @Anna!" with a member Anna gives plain {0, 3}, mention {3, 5} and plain {8, 1}.
+        const std::optional<qsizetype> end = mentionEnd(text, i, firstNames);
+        if (end) {
             addPlain(plainFrom, i);
-            runs << MentionRun {i, end - i, true};
-            plainFrom = end;
+            runs << MentionRun {i, *end - i, true};
+            plainFrom = *end;
         }
-        // The end is at least i + 1, so the loop moves on, and the character there is looked at
-        // again because it may be another "@".
-        i = end;
+        // The character after a mention is looked at again because it may be another "@".
+        i = end.value_or(i + 1);
     }
     addPlain(plainFrom, text.size());
     return runs;
